kivo-preview takes its bitmaps only as FILE arguments, so a large batch has to fit on one command line and pass through shell quoting. Let --files-from LIST read more names from a text file, one per line, after any FILE arguments. Accept empty lines and lists saved on Windows. With --null, the names end in NUL bytes instead, as find -print0 writes them. A list that cannot be read, is in the wrong form or names nothing is an error with status 1. Options limited to one FILE count listed names too. Giving no file at all stays an error, and the help covers all this.

Today the only source of input names is the positional FILE option, which CLI11 stores straight into options.inputs and which is marked required(). Everything the tool works on must therefore be spelled out in the argument vector. That suits a handful of bitmaps. The Options record also carries jobs and json, though, so the tool is clearly meant for batches as well, and for those the argument list is the weak point. The system limits its length, and names with spaces or a leading dash need care in the shell.

The natural addition is an option that names a list file. I call it --files-from, a name that several command-line tools already use for this purpose, and its names are appended to options.inputs. ParseOptions returns the same Options type, so its caller receives a longer vector and needs no change. No new field is necessary, because nothing after parsing has to know where a name came from.

The required() mark on FILE is the first obstacle. A run such as kivo-preview --files-from list.txt is legitimate without a positional argument, but CLI11 would refuse it. I considered keeping the mark and lifting it from a callback on the new option. That would depend on the order in which CLI11 runs callbacks and requirement checks, and the help would still present FILE as mandatory. Dropping required() and checking for an empty inputs vector in CheckCombinations is plainer, and that function already holds the rules that involve several options.

The message for that case should stay as it is now. CLI11 words a missing required option as the option's name followed by "is required", so CheckCombinations returns "FILE is required" and the status stays 1. One ordering detail does change. When the command line has no FILE and also breaks a rule that CLI11 checks itself, such as an unknown option, that complaint now comes first, because our check runs after parsing. The run is refused with status 1 either way, so I accept this.

The list must be read after a successful parse and before CheckCombinations. Reading it after the parse means that --help and --version return without touching the file. Reading it before the combination checks matters for --out, --jpeg and --plot, which refuse more than one input by looking at options.inputs.size(). With the names already appended, that test covers both sources with no new condition.

Take list.txt holding "a.bmp", an empty line and "b c.bmp", with Windows line ends. Today kivo-preview --files-from list.txt is a parse error with status 1, because no such option is declared. With the new option, inputs becomes a.bmp and b c.bmp. If x.bmp is also given as an argument and --out p.bmp is present, the inputs are x.bmp, a.bmp and b c.bmp, and the result is "--out takes one FILE, not 3". Arguments come first because CLI11 fills the vector before the list is opened.

The text form needs a little tolerance, since a tool for Windows bitmaps will probably meet lists written on Windows. I open the file in binary mode, drop one carriage return at the end of each line, and remove a UTF-8 byte order mark from the first line. Without that, the first name would carry three invisible bytes and fail later as an unreadable image, which is hard to diagnose. Other blanks stay, because a file name may contain them, and for the same reason I add no comment syntax: a name can begin with a hash sign.

Line-based lists cannot express a name that contains a newline. The --null flag covers that case by splitting at NUL bytes, and in that mode the bytes of each name are taken exactly as they are, with no carriage return or mark removed. The flag means nothing without a list, so it uses needs() on the --files-from option and CLI11 reports the mismatch itself. I prefer an explicit flag to guessing the format from the content, because a guess would turn some mistakes into strange file names.

The two forms are easy to mix up, so each should detect the other. In line mode a NUL byte in a line is refused with a hint about --null. This also catches a bitmap passed as the list by accident, since its header almost always contains zero bytes. In NUL mode a final name without its terminator is refused. Take a plain text list with two lines: splitting it at NUL bytes would give a single name with newlines inside, but std::getline reaches the end of the file without finding the delimiter, so in.eof() is true and the run stops with a clear message.

The remaining failures are a list that cannot be opened, one whose reading fails, and one that names nothing. The check of in.bad() after the loop separates a read error from an ordinary end of file, so a partly read list is never treated as complete. An empty list is an error even when FILE arguments are present, because someone who passes a list expects it to contribute, and quietly processing fewer files would hide a failed search. Relative names are kept as written, so they resolve against the working directory just as arguments do.

I do not give "-" a special meaning for standard input. ParseOptions receives its output streams as parameters and has no input stream, and reaching for std::cin inside it would break that arrangement and be awkward to test. Where the system offers /dev/stdin, that path can be opened like any other file, so a pipeline still works without extra code.

The new failure path would be the third place that writes the "kivo-preview: " prefix, the problem and the pointer to --help, followed by return 1. I move that into one small function that returns the status, so the parse error, the list problem and the combination problem share one format. The text of the existing messages does not change. The list reader itself returns a problem string that is empty on success, the same convention that CheckCombinations follows.

The help has to tell the same story. The FILE description should say that at least one name is needed, here or in a list. The program description should mention the list for large batches. The exit status footer should say that status 1 also covers a bad file list. Status 2 remains for unreadable images, because a faulty list is a problem with what the user asked for, found before any image is opened. The header comment of the file also needs the new step, since it describes the order of the work.

Tests should pin down the order of arguments and listed names, the removal of carriage returns, empty lines and the byte order mark, and a last line without a line end. They should also cover names with inner spaces, a NUL-terminated name containing a newline, and each mismatch between list form and flag. A missing file, an empty list and --null alone should all give status 1. Two further cases protect present behaviour: a run without any file still reports "FILE is required", and --out combined with a list of two names is refused with the right count.

@@ -1,8 +1,9 @@
 /*
  * Turns kivo-preview's argument list into an Options record or an exit status. ParseOptions
  * declares every option with CLI11 and parses. It then turns the raw --scheme text and whichever
- * target option was given into typed fields. Last it runs CheckCombinations for the rules that
- * involve several options at once. ParseByteSize is used twice: as the --target-size validator
+ * target option was given into typed fields, and appends the names in the --files-from list, the
+ * only file read here, to the inputs. Last it runs CheckCombinations for the rules that involve
+ * several options at once. ParseByteSize is used twice: as the --target-size validator
  * during parsing, and afterwards to produce the byte count, so the second call cannot fail. Help,
  * version and errors are written to the streams passed in.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <ostream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -24,11 +27,12 @@
     "once and prints the Image Information numbers and the preview's PSNR and SSIM. Options\n"
     "override the stored settings for this run only; they are never written. A target\n"
     "option searches for the setting that meets it; --sweep and --plot show how size and\n"
-    "quality trade off for every scheme.";
-
-const char* const kExitStatus = "Exit status: 0 done, 1 bad arguments, 2 unreadable image, 3 compression failed,\n"
-                                "4 an output file could not be written, 5 no setting meets the target. With several\n"
-                                "files, the highest status met.";
+    "quality trade off for every scheme. For large batches, --files-from reads the names of\n"
+    "the bitmaps from a list.";
+
+const char* const kExitStatus = "Exit status: 0 done, 1 bad arguments or file list, 2 unreadable image,\n"
+                                "3 compression failed, 4 an output file could not be written, 5 no setting meets the\n"
+                                "target. With several files, the highest status met.";
 
 // Only the copy of `text` is lowered, so `suffix` must be given in lower case; "plot.SVG" then
 // matches ".svg".
@@ -41,6 +45,10 @@
 // Checks that need more than one option at a time; an empty string when all is well.
 std::string CheckCombinations(const Options& options, const std::string& scheme)
 {
+    // Names come from the command line, from --files-from or from both, so CLI11 cannot ask for
+    // FILE itself; the text is the one it gives for a missing required option.
+    if (options.inputs.empty())
+        return "FILE is required";
     // A non-empty --scheme that is not auto and left options.scheme unset failed the number parse
     // or IsKnownScheme in ParseOptions, so it is reported here with its raw text.
     if (!scheme.empty() && !options.autoScheme && !options.scheme)
@@ -48,8 +56,9 @@
     // auto means searching every scheme, which only makes sense with something to search for.
     if (options.autoScheme && !options.target)
         return "--scheme auto needs a target (--target-size, --target-ssim or --target-psnr)";
-    // Each output option names a single file, so with two or more inputs any non-empty path among
-    // them is refused, and the first one found is reported.
+    // Each output option names a single file, so with two or more inputs, arguments and listed
+    // names counted together, any non-empty path among them is refused, and the first one found is
+    // reported.
     const bool several = options.inputs.size() > 1;
     for (const auto& [path, name] : {std::pair{options.previewPath, "--out"}, std::pair{options.jpegPath, "--jpeg"},
                                      std::pair{options.plotPath, "--plot"}})
@@ -59,6 +68,14 @@
     if (!options.plotPath.empty() && !EndsWith(options.plotPath, ".svg") && !EndsWith(options.plotPath, ".png"))
         return "--plot: " + options.plotPath + " is neither .svg nor .png";
     return {};
+}
+
+// Writes `problem` as the one line that an error gets on `err`, and returns the exit status for
+// bad arguments.
+int Refuse(std::ostream& err, const std::string& problem)
+{
+    err << "kivo-preview: " << problem << " (see kivo-preview --help)\n";
+    return 1;
 }
 
 // A check of a number's range whose message says what the option takes.
@@ -104,6 +121,55 @@
     return bytes;
 }
 
+// U+FEFF in UTF-8, which some Windows editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file name on one line of a text list; empty for an empty line. Only the byte order mark and
+// the carriage return of a Windows line end are removed: blanks may belong to the name.
+std::string NameOnLine(std::string line, bool firstLine)
+{
+    if (firstLine && line.rfind(kByteOrderMark, 0) == 0)
+        line.erase(0, kByteOrderMark.size());
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// Appends the file names in the list at `path` to `inputs`: one per line or, with `nulEnded`, each
+// ended by a NUL byte and taken exactly as it stands. Empty names are skipped. Returns what is
+// wrong with the list; an empty string when all is well.
+std::string AddListedFiles(const std::string& path, bool nulEnded, std::vector<std::string>& inputs)
+{
+    const std::string list = "--files-from: " + path;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return list + " cannot be opened";
+    const std::size_t given = inputs.size();
+    const char end = nulEnded ? '\0' : '\n';
+    bool firstLine = true;
+    for (std::string name; std::getline(in, name, end); firstLine = false) {
+        if (nulEnded) {
+            // The end of the file came before a NUL byte, as it does in a plain text list, which
+            // would otherwise pass for one long name.
+            if (in.eof())
+                return list + " does not end in a NUL byte, as --null expects";
+        } else {
+            // No file name holds a NUL byte: this is a NUL-ended list, or no list at all.
+            if (name.find('\0') != std::string::npos)
+                return list + " holds NUL bytes; add --null if they end the names";
+            name = NameOnLine(name, firstLine);
+        }
+        if (!name.empty())
+            inputs.push_back(name);
+    }
+    // The loop also stops at a read error, after which the names would be incomplete.
+    if (in.bad())
+        return list + " cannot be read";
+    if (inputs.size() == given)
+        return list + " names no file";
+    return {};
+}
+
 } // namespace
 
 std::variant<Options, int> ParseOptions(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -113,8 +179,17 @@
     std::string size;
     double ssim = 0;
     double psnr = 0;
+    std::string listPath;
+    bool nulEnded = false;
     CLI::App app{kDescription, "kivo-preview"};
-    app.add_option("FILE", options.inputs, "bitmap files (.bmp or .dib)")->required();
+    // Not marked as required, because --files-from may give all the names; CheckCombinations sees
+    // to it that there is at least one.
+    app.add_option("FILE", options.inputs, "bitmap files (.bmp or .dib); at least one, here or in a list");
+    auto* byList =
+        app.add_option("--files-from", listPath, "reads more FILE names from the text file LIST, one per line")
+            ->type_name("LIST");
+    app.add_flag("--null", nulEnded, "the names in LIST end in NUL bytes, as find -print0 writes them")
+        ->needs(byList);
     app.add_option(
         "--scheme", scheme,
         "10 high, 23 medium, 21 low quality, 20 progressive; auto with a target: the scheme that serves it best");
@@ -163,8 +238,7 @@
         return 0;
     } catch (const CLI::ParseError& error) {
         // Any other parse error becomes one line on `err` and status 1.
-        err << "kivo-preview: " << error.what() << " (see kivo-preview --help)\n";
-        return 1;
+        return Refuse(err, error.what());
     }
     // A scheme that is not auto, not a whole number, or not known leaves options.scheme empty;
     // CheckCombinations then reports it using the raw text kept in `scheme`.
@@ -184,11 +258,14 @@
         options.target = Target{TargetKind::Ssim, ssim};
     else if (byPsnr->count())
         options.target = Target{TargetKind::Psnr, psnr};
-    // Runs only after the typed fields are filled, since it reads options.scheme, autoScheme and
-    // target.
-    if (const std::string problem = CheckCombinations(options, scheme); !problem.empty()) {
-        err << "kivo-preview: " << problem << " (see kivo-preview --help)\n";
-        return 1;
-    }
+    // The listed names follow the FILE arguments, which CLI11 has already stored.
+    if (byList->count()) {
+        if (const std::string problem = AddListedFiles(listPath, nulEnded, options.inputs); !problem.empty())
+            return Refuse(err, problem);
+    }
+    // Runs only after the typed fields are filled and the inputs are complete, since it reads
+    // options.scheme, autoScheme and target and counts the inputs.
+    if (const std::string problem = CheckCombinations(options, scheme); !problem.empty())
+        return Refuse(err, problem);
     return options;
 }
